A photo whose output name is refused, for example because the result already exists and --force is not given, is still decoded in full before the refusal. Running a batch again over a folder that is mostly finished therefore spends its time decoding photos it then rejects.

For PNG, TIFF and JPEG inputs, a refused output name should be reported before the photo is decoded. The same goes for a refused comparison file when no output folder is given. Message texts stay as they are. A damaged input whose name is also refused may now be reported for its name.

In process, decodePhoto is the first real work, and the checks on the output name come only after it, once format has been worked out from request.format or photo.format. The comment at the top of the file admits the price: a refused name costs only the decode. For a single photo that hardly matters. For a batch that is run a second time it is nearly the whole cost, because each finished photo is read and decompressed just to learn that its result is already there.

The order has a reason. When the user names no format, the result takes the photo's own format, and that value comes out of decodePhoto as photo.format. The output path depends on the format through its suffix, so the path cannot be known for certain until the format is. Nothing else in the checks needs the photo: they take the request, the input path, the output path and the record of results written so far.

So what is missing before the decode is one small fact, and the file gives it away in its first bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and TIFF starts with II or MM followed by a version number, 42 for classic TIFF and 43 for BigTIFF. I read at most eight bytes and compare them with those six patterns. FileFormat has exactly these three formats, so the table covers every format the program knows.

The input's suffix would be cheaper still, but it is the wrong source. Suppose photo.jpg really holds PNG data and no format is requested. Today the decoded format is PNG, so the result is photo with the usual PNG suffix. A check built on the suffix would look for photo.jpg in the output folder and could refuse a photo that is perfectly fine to process. The signature says PNG here, as the decoder presumably does, since libvips also chooses its loader by content.

I also considered checking early only when request.format is set, because then the format needs no reading at all. That would leave out the default case, in which results keep the format of their inputs, and that is the most natural way to run a batch. With the signature, both cases go through one path: request.format wins when it is present, and the signature fills in otherwise.

The early check is a shortcut and does not replace the present one. After the decode, the same checks run again on the decoded format, and the path they return is the one that is written. This keeps the decoder as the authority on the format. It also still catches a file that appears in the output folder while the photo is being decoded, before any conversion starts. The second round costs a few file system queries, which is nothing beside a decode.

Since the checks now run twice, they belong in one function, checkedOutput, which returns an empty path when there is no output folder, just as output stays empty today. The order inside it has to survive: the input itself first, then a result of this run, then an existing file. An earlier result of this run also exists on disk, so refuseExisting would give the less helpful message if it came first, and with --force it would let the name through.

The comparison file needs more care. Its checks run after the main result is committed, so when there is an output folder, a refused comparison name fails the file but leaves its result in place. Moving that refusal forward would mean the result is never written, which is a different outcome and not a faster one. Without an output folder there is no result to lose, and the refusal is already certain at the start. Only then do I check the comparison name early, through checkedCompareFormat, which the later place also uses.

A file that matches no signature, or that cannot be opened, yields no format, and refuseBeforeDecoding returns without checking anything. A missing input or a text file named photo.png therefore still gets decodePhoto's own message, even when a result of that name exists. I also skip anything that is not a regular file, because reading the start of a pipe would take those bytes away from the decoder.

One difference in reporting remains. A photo with a valid signature but damaged contents, whose output name is also refused, fails in decodePhoto today and will now fail with the refusal. In the same way, when only a comparison is wanted, its refusal now comes ahead of any failure or notice from the later steps. The photo is a failure either way, and the user sees the second problem once the name is settled. I accept that, because finding the damage first would require the very decode I want to avoid.

Take in/photo.jpg, a real JPEG, with output folder out, an existing out/photo.jpg and no --force. Under the present lines the whole JPEG is decoded, format becomes Jpeg, and refuseExisting throws "out/photo.jpg already exists (use --force to replace it)". Under the new lines the first three bytes match the JPEG pattern, the path comes out as the same out/photo.jpg, and the same text is thrown before decodePhoto is called. If out/photo.jpg does not exist, the early check passes and the photo is processed as before, at the price of one short read.

The timings must not absorb the new work. The Stopwatch starts when it is constructed, and the first lap is reported as decode, so I place the early check ahead of clock. The lap that follows the second check, right after the progress update to "converting", already leaves the name checks out of the conversion time, and it stays where it is. Cancellation needs nothing new either: the early check is short, and stopIfCancelled still follows the decode.

A test can prove the order without measuring time. An input holding nothing but the eight bytes of the PNG signature cannot be decoded, so with an existing result of its name and no --force, the message must be the one about the existing file. With an empty output folder, the same input must fail with a decoding error instead. A file of plain text with an existing result must also keep its decoding error, which pins the case without a signature.

Two more cases are worth pinning. A PNG named photo.jpg, with out/photo.jpg present and no format requested, must still be processed, because its result goes to a different name. And with an output folder plus an existing comparison file, the main result must still be written before the file is reported as failed, while without an output folder the signature-only input shows that the comparison's refusal comes before the decode. The comment at the top of the file describes the old cost, so it has to change along with the code.

@@ -3,7 +3,9 @@
  * strips, conversion back and encoding, and writes each file under a temporary name before
  * renaming it into place. process runs these steps in order and checks for cancellation between
  * them. One Stopwatch times every step, because each lap restarts it. The checks on the output
- * name run before any conversion, so a refused name costs only the decode. FileError and
+ * name run before the decode, with the format that the input's signature announces, so a refused
+ * name costs a few bytes of reading. They run again after the decode, with the decoded format; an
+ * input without a known signature is checked only then. FileError and
  * Interrupted end the file, and processPhoto turns them into an outcome. ResultsWritten, shared by
  * the whole batch, records each committed output under its canonical path.
  */
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace vivanto {
@@ -56,6 +61,40 @@
         throw Interrupted{};
 }
 
+// Returns the format that the file's first bytes announce, without decoding anything. Empty for a
+// file that cannot be read or has none of these signatures; decodePhoto then reports what is wrong.
+std::optional<FileFormat> formatBySignature(const std::string& input)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view bytes;
+        FileFormat format;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, FileFormat::Png},
+        {"\xff\xd8\xff"sv, FileFormat::Jpeg},
+        {"II*\0"sv, FileFormat::Tiff},
+        {"MM\0*"sv, FileFormat::Tiff},
+        {"II+\0"sv, FileFormat::Tiff}, // BigTIFF
+        {"MM\0+"sv, FileFormat::Tiff},
+    };
+
+    // Bytes read from a pipe would be missing when the photo is decoded.
+    std::error_code ec;
+    if (!fs::is_regular_file(input, ec))
+        return std::nullopt;
+
+    char start[8] = {}; // as long as the longest signature
+    std::ifstream file(input, std::ios::binary);
+    file.read(start, sizeof start);
+    std::string_view found(start, static_cast<std::size_t>(file.gcount()));
+    for (const Signature& signature : signatures) {
+        if (found.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    return std::nullopt;
+}
+
 // Example: for input in/photo.JPEG written as JPEG into out, the result is out/photo.JPEG; written
 // as PNG, it is out/photo followed by suffixOf(Png).
 std::string resultPathFor(const Request& request, const std::string& input, FileFormat format)
@@ -103,6 +142,45 @@
     // through.
     if (!force && fs::exists(fs::symlink_status(output, ec)))
         throw FileError(output + " already exists (use --force to replace it)");
+}
+
+// Returns the path for the result, empty when no results are written. Throws FileError when the
+// name is refused.
+std::string checkedOutput(const Request& request, const std::string& input, FileFormat format,
+                          const ResultsWritten& written)
+{
+    if (request.outputFolder.empty())
+        return {};
+    std::string output = resultPathFor(request, input, format);
+    refuseToReplaceInput(input, output);
+    // Checked before refuseExisting, because an earlier result of this run already exists and
+    // --force must not let it pass.
+    refuseResultOfThisRun(output, written);
+    refuseExisting(output, request.force);
+    return output;
+}
+
+// Returns the format for the comparison file. Throws when its name is refused.
+FileFormat checkedCompareFormat(const Request& request, const std::string& input)
+{
+    refuseToReplaceInput(input, request.compareFile);
+    refuseExisting(request.compareFile, request.force);
+    return formatOfName(request.compareFile);
+}
+
+// Spares a photo whose name is refused the decode. Passing here settles nothing: the same checks
+// run again once the photo is decoded.
+void refuseBeforeDecoding(const Request& request, const std::string& input,
+                          const ResultsWritten& written)
+{
+    std::optional<FileFormat> signature = formatBySignature(input);
+    if (!signature)
+        return;
+    checkedOutput(request, input, request.format.value_or(*signature), written);
+    // With an output folder, a refused comparison must not keep the main result from being
+    // written, so its name waits until then.
+    if (request.outputFolder.empty() && !request.compareFile.empty())
+        checkedCompareFormat(request, input);
 }
 
 void writeCommitted(const vips::VImage& image, const std::string& path, FileFormat format,
@@ -167,6 +245,9 @@
              ResultsWritten& written)
 {
     std::string name = fs::path(input).filename().string();
+    // Before the clock starts, so that the decode's timing leaves it out.
+    refuseBeforeDecoding(request, input, written);
+
     Timings timings;
     Stopwatch clock;
     Photo photo = decodePhoto(input);
@@ -176,15 +257,9 @@
     FileFormat format = request.format.value_or(photo.format);
     // JPEG is always written at 8 bits; other formats use the requested depth or the photo's own.
     int bits = format == FileFormat::Jpeg ? 8 : request.bits.value_or(photo.bits);
-    std::string output;
-    if (!request.outputFolder.empty()) {
-        output = resultPathFor(request, input, format);
-        refuseToReplaceInput(input, output);
-        // Checked before refuseExisting, because an earlier result of this run already exists and
-        // --force must not let it pass.
-        refuseResultOfThisRun(output, written);
-        refuseExisting(output, request.force);
-    }
+    // Checked again, because the decoded photo has the last word on the format and a file of that
+    // name may have appeared during the decode.
+    std::string output = checkedOutput(request, input, format, written);
 
     progress.update("converting", 0.2);
     clock.lap();
@@ -225,11 +300,9 @@
     timings.encode = clock.lap();
 
     if (!request.compareFile.empty()) {
-        // The comparison's checks run after the main result is committed, so a refusal here fails
-        // the file with its result already written.
-        refuseToReplaceInput(input, request.compareFile);
-        refuseExisting(request.compareFile, request.force);
-        FileFormat compareFormat = formatOfName(request.compareFile);
+        // With an output folder, the comparison's checks run only here, after the main result is
+        // committed, so a refusal fails the file with its result already written.
+        FileFormat compareFormat = checkedCompareFormat(request, input);
         writeCommitted(sideBySide(photo, result), request.compareFile, compareFormat, request);
     }
 
